When the fuzz target for the model-file reader gets an accepted file, it saves the model and reads back that exact text. It does not go on to test forms of the saved file that the format rules decide. The saved text should also read to the same model with LF or CR line ends, or with data after character 26. With its last line missing or with data after its last line, it must be refused for the right reason and leave the model in memory unchanged. Arbitrary bytes rarely come this close to a valid file.

At present LLVMFuzzerTestOneInput has two outcomes. If ParseModelText refuses the input, the target requires that the model is unchanged and that err carries a number and a reason. If the input is accepted, the target checks the model, writes it with ModelFileText, reads that text into again, and requires that again writes the same text. After that it returns, so the saved text is read in one form only.

That leaves a gap around the most interesting inputs. The format rules accept CR LF, LF or CR as a line end, treat character 26 as the end of the file, and refuse a file that ends early or has data after its last record. Random bytes can reach those rules, but rarely in a file that is otherwise complete. Even when they do, the target only learns whether the reader accepted the file, not whether that was the right answer.

The accepted path already holds what is needed to know the right answer. The string written is a complete file, and again is the model it must give. I can therefore derive five texts from written whose outcome is fixed by the rules, and check each one. A separate list of hand-written files would also exercise these rules, but only for the models I think of. Deriving the texts inside the target covers whatever counts, names and numbers the fuzzer finds.

Three texts must be accepted: written with LF line ends, written with CR line ends, and written followed by character 26 and an extra line holding 0. I compare the resulting models with again, not with m. The number text may round a value the first time it is written, and the existing check asks only for the same text on the second writing, not for equal models. Since again comes from written itself, each variant contains the same number text and must give an equal model. All of these reads start from Earlier(), so the kept titles agree as well.

Two texts must be refused. The same extra line without character 26 in front of it must give FileProblem::DataAfterLastRecord, and written without its last line must give FileProblem::FileEndsEarly. Checking the problem matters here, because a refusal for an unrelated reason would otherwise pass. Both refusals must also meet the conditions that the target already sets for a refused input, so I move those two requirements into a helper that both paths use. It compares against a fresh Earlier(), which makes the local copy named before unnecessary.

Take the input 0,0,0,0,0,0,0,0,0,"" followed by CR LF, a header with no records, which the reader should accept. Today it is read, written, read back and written again, and then the target returns 0. With the new checks, the header must also read to the same model when it ends in LF, in CR, or in CR LF followed by character 26 and the line 0. With the line 0 directly after the header it must be refused as DataAfterLastRecord. If the header instead announces one node and the line "A",1,2 follows, cutting the last line leaves a header whose node is missing, and that must be refused as FileEndsEarly.

The header-only file is the edge case for the cut. After its final CR LF is removed, no line feed is left, so rfind returns npos, and npos + 1 wraps to 0. The result is an empty text, which is still a file that ends early. Replacing line ends is safe because a text item cannot span lines, so every CR and LF in written belongs to a line end. If a name ever did hold one, the comparison with again should trap, which would be a correct finding.

The cost is five more reads for each accepted input, plus the strings they need. Refused inputs, which are probably the great majority, keep a single read, so throughput should barely change. The comment at the top of the file states what the target guarantees, so it has to mention the new checks too.

@@ -1,6 +1,8 @@
 // Fuzzes the model-file reader with arbitrary bytes. Whatever the input, reading must not crash
 // or touch memory outside a table, a refused file must leave the model exactly as it was and say
-// why, and an accepted file must give a consistent model that can be saved and read back.
+// why, and an accepted file must give a consistent model that can be saved and read back. The
+// saved file must also read the same with LF or CR line ends and with data after character 26,
+// and be refused when its last line is missing or data follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,16 +51,45 @@
     Require(m.NodeTable[static_cast<std::size_t>(i)] == vorta::Node{});
 }
 
+// What every refusal must satisfy, for a model that was Earlier() before the load.
+void CheckRefusal(const NetworkModel& m, const vorta::ModelFileError& err) {
+  Require(m == Earlier());
+  Require(err.number != 0 && !err.reason.empty());
+}
+
+void CheckReadsAs(const std::string& text, const NetworkModel& expected) {
+  NetworkModel m = Earlier();
+  vorta::ModelFileError err;
+  Require(vorta::ParseModelText(text, m, err));
+  Require(m == expected);
+}
+
+void CheckRefusedFor(const std::string& text, vorta::FileProblem problem) {
+  NetworkModel m = Earlier();
+  vorta::ModelFileError err;
+  Require(!vorta::ParseModelText(text, m, err));
+  CheckRefusal(m, err);
+  Require(err.problem == problem);
+}
+
+// `written` with each CR LF replaced by `end`.
+std::string WithLineEnds(const std::string& written, std::string_view end) {
+  std::string text;
+  for (const char c : written) {
+    if (c == '\n') text += end;
+    else if (c != '\r') text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const NetworkModel before = Earlier();
-  NetworkModel m = before;
+  NetworkModel m = Earlier();
   vorta::ModelFileError err;
   if (!vorta::ParseModelText(text, m, err)) {
-    Require(m == before);
-    Require(err.number != 0 && !err.reason.empty());
+    CheckRefusal(m, err);
     return 0;
   }
   CheckConsistent(m);
@@ -68,5 +99,14 @@
   NetworkModel again = Earlier();
   Require(vorta::ParseModelText(written, again, err));
   Require(vorta::ModelFileText(again) == written);
+  // Near relatives of that text, whose outcome the format rules decide.
+  CheckReadsAs(WithLineEnds(written, "\n"), again);
+  CheckReadsAs(WithLineEnds(written, "\r"), again);
+  const std::string extra = "0\r\n";
+  CheckReadsAs(written + '\x1A' + extra, again);
+  CheckRefusedFor(written + extra, vorta::FileProblem::DataAfterLastRecord);
+  std::string cut = written.substr(0, written.size() - 2);
+  cut.resize(cut.rfind('\n') + 1);  // without the last line; npos + 1 is 0
+  CheckRefusedFor(cut, vorta::FileProblem::FileEndsEarly);
   return 0;
 }
